The path fuzz target can only ask for maximum widths from -16 to 239. When every byte counts as one unit, a path longer than 239 bytes therefore never gets a maximum close to its own width, so the edge where it just fits goes untested. An input should be able to ask for a maximum measured from the path's own width, and inputs that do not ask keep the maximum they have. For each input, shortening should also be checked at the path's own width and, when the chosen text fits, at exactly that text's width and one unit below.

The maximum width comes from one byte: `data[1]` minus 16. It can be as low as -16 and as high as 239, whatever the path is. That range suits short paths, because the fuzzer can easily land just above or just below their width. It does not suit long ones.

Take a path of 300 bytes, with the flags byte at 0 so that every byte counts as one unit. The largest width byte, 255, gives a maximum of 239, which is 61 units short of the path. No value of the byte makes this path fit, and none makes it miss by one. The header of `ShortenPath` promises that a result exactly `maxWidth` wide fits, and for such a path the fuzzer cannot try that promise on the path itself. It only tries the search after a good part of the path has been dropped.

Widening the width field to two bytes would extend the range, but it would move the start of the path in every saved input, and the fuzzer would still have to guess a number that matches the length. Flags bit 3 is free, so I use it to say where the width counts from. With the bit clear, the maximum is computed exactly as today. With it set, the maximum is the path's width minus the same offset, in other words the path's width plus 16 minus the byte.

For the 300-byte path with flags 8, a width byte of 16 gives exactly 300, 17 gives 299, 0 gives 316 and 255 gives 61. The edge is now one step of one byte away for any length, and the minus 16 that produces negative widths today produces a little spare room here. The path's width has to come from the same measure that the shortening uses, since bit 1 can make that measure weigh bytes unevenly. `RecordingMeasure` has a `Width` function that computes a width without recording the text, so I call that and leave the record alone.

Reaching the edge is half of it. The other half is to examine it whatever width the input happens to name. I add `CheckNearbyWidths`, which runs the search at the given maximum and also at widths derived from the path and from the result. A small helper, `ShortenAt`, runs one search with a fresh measure and returns both the chosen text and the texts that were measured. A fresh measure matters because `measured` accumulates, and two searches sharing one measure would mix their records.

The first derived width is the path's own. There the path has to come back whole, after at most one measurement. I write at most one and not exactly one because a path without any delimiter is returned without being measured, as the header says.

The other two widths come from the chosen text, and they only make sense when it fits. If the bare name is left and is still too wide, its width lies above the maximum that was asked for, and a search at that larger width could rightly stop at an earlier candidate. So the function returns early in that case. Otherwise a maximum equal to the text's width must give the same text after the same measurements: every candidate passed over was wider than the old maximum, so it is wider than the new one too.

One unit below that width, the text no longer fits, so it must not be chosen again unless it is the bare name, which is shown even when it is too wide. The measurements already made must also appear again, in the same order, at the start of the narrower search. This rests on the candidates depending only on the path and the style, with the maximum deciding only where the search stops, which is how the header describes dropping one directory at a time. A small example is `a\b\n` with Windows separators and width byte 21, which gives a maximum of 5. The path is 5 bytes wide and comes back whole after one measurement. Today nothing more is asked of it here; under the new function the search also runs at 4, where the first measured text must again be `a\b\n` and the result must be something else.

A result of width 0, such as the one for an empty path, makes the narrower maximum -1. That is within what the target already feeds to the shortening, so it needs no special case. The price of the new function is four further searches per input, or two when the chosen text does not fit, which I accept in a fuzz target that probably caps the path length anyway.

Saved inputs keep their layout. One that happens to have bit 3 set will now run with a different maximum, but the checks are written to hold for any maximum, so it should still replay cleanly. The input description at the top has to explain the new bit and both readings of the width byte. Inputs worth saving are a long path with bit 3 set and width bytes 16 and 17, one on each side of the edge, with both the even and the uneven measure.

@@ -2,8 +2,10 @@
 //
 // Input: a flags byte (bit 0: POSIX separators as well; bit 1: a measure that
 // weighs bytes unevenly; bit 2: double-byte awareness off for the byte
-// classes), a width byte (the maximum width is its value minus 16, so
-// negative widths occur), then the path.
+// classes; bit 3: the width byte counts from the path's own width), a width
+// byte (the maximum width is its value minus 16, so negative widths occur;
+// with bit 3 it is the path's width less that difference, so the edge where
+// the path just fits is in reach for a path of any length), then the path.
 //
 // Byte classes are checked against a forward reading of the text, character
 // by character from its start, which is how the bytes were written; the rules
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -65,6 +68,18 @@
  private:
   bool uneven_;
 };
+
+// One search: the text it chose, and the texts it measured on the way.
+struct Shortening {
+  std::string result;
+  std::vector<std::string> measured;
+};
+
+Shortening ShortenAt(std::string_view path, PathStyle style, bool uneven, std::int32_t maxWidth) {
+  RecordingMeasure measure(uneven);
+  std::string result = kwt::ShortenPath(path, measure, maxWidth, style);
+  return {std::move(result), std::move(measure.measured)};
+}
 
 void CheckClasses(std::string_view path, const LeadByteSet& leads) {
   const std::vector<ByteClass> expected = ForwardClasses(path, leads);
@@ -130,6 +145,34 @@
   KWT_FUZZ_CHECK(measured.size() <= path.size() + 4);
 }
 
+// The maximum width decides only where the search stops, never which
+// candidates it goes through; checked at the widths where the answer changes.
+void CheckNearbyWidths(std::string_view path, PathStyle style, bool uneven, std::int32_t maxWidth) {
+  const RecordingMeasure measure(uneven);
+
+  // The path fits in exactly its own width; a bare name is not even measured.
+  const Shortening whole = ShortenAt(path, style, uneven, measure.Width(path));
+  KWT_FUZZ_CHECK(whole.result == path);
+  KWT_FUZZ_CHECK(whole.measured.size() <= 1);
+
+  const Shortening chosen = ShortenAt(path, style, uneven, maxWidth);
+  const std::int32_t width = measure.Width(chosen.result);
+  if (width > maxWidth) return;  // only the name is left, and it is too wide
+
+  // A maximum of exactly the chosen text's width finds it in the same way.
+  const Shortening exact = ShortenAt(path, style, uneven, width);
+  KWT_FUZZ_CHECK(exact.result == chosen.result);
+  KWT_FUZZ_CHECK(exact.measured == chosen.measured);
+
+  // One unit less passes it over, unless it is the name, and the search goes
+  // on from where it stopped before.
+  const Shortening narrower = ShortenAt(path, style, uneven, width - 1);
+  KWT_FUZZ_CHECK(narrower.result != chosen.result || chosen.result == kwt::NamePart(path, style));
+  KWT_FUZZ_CHECK(narrower.measured.size() >= chosen.measured.size());
+  for (std::size_t i = 0; i < chosen.measured.size(); ++i)
+    KWT_FUZZ_CHECK(narrower.measured[i] == chosen.measured[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,11 +181,14 @@
   const PathStyle style = (flags & 1) != 0 ? PathStyle::Posix : PathStyle::Windows;
   const bool uneven = (flags & 2) != 0;
   const LeadByteSet leads = (flags & 4) != 0 ? LeadByteSet::None() : LeadByteSet::CodePage932();
-  const std::int32_t maxWidth = static_cast<std::int32_t>(data[1]) - 16;
   const std::string_view path = kwt::fuzz::AsText(data + 2, size - 2);
+  const std::int32_t offset = static_cast<std::int32_t>(data[1]) - 16;
+  const bool fromPathWidth = (flags & 8) != 0;
+  const std::int32_t maxWidth = fromPathWidth ? RecordingMeasure(uneven).Width(path) - offset : offset;
 
   CheckClasses(path, leads);
   CheckSplitting(path, style);
   CheckShortening(path, style, uneven, maxWidth);
+  CheckNearbyWidths(path, style, uneven, maxWidth);
   return 0;
 }
